Make the loading of links for the audit independent of how the ids happen to lie. Today, when two rows share an id, the row a child gets as its parent depends on how widely the ids are spread, and on the sort if the rows arrive out of order. A single row without a readable id also switches off the fast parent lookup for the whole load. Rows that share an id should keep the order in which they were read, and the first should count as the parent. A link's parent position should never hold anything else in the meantime. Other results stay as they are.

The load has to settle two things before a link is complete: where the link stands in id order, and where its parent stands. At present both are worked out on the finished `LegameVerifica` rows. The rows are filled in snapshot order, sorted in place if necessary, and then visited again to read the GUID and resolve the parent.

Sorting loses the connection between a link and its row in the snapshot, and the GUID still has to be read from that row. The present code gets around this by storing the snapshot index in `posizionePadre`, a field that is meant for the parent's position. Until the last loop reaches a row, the field holds a number that looks like a valid position but is not one. A comment has to warn that the GUID must be read before the field is overwritten.

The more serious weakness concerns rows that share an id. `PosizioniPerId` has two ways to answer. When it builds the table, it walks the rows forwards and writes each position into the slot of its id, so the last row with that id wins. When it falls back to `std::lower_bound`, the first row with that id wins. The choice between the two ways depends on the span of all the ids, which has nothing to do with the link being resolved.

Take rows read with ids 5, 7, 7 and 8, and a link whose `padre` is 7. The span is 3, and 3 / 4 is 0, which is not greater than 4, so the table is used. The slot for id 7 first receives position 1 and then position 2, so the parent is 2. Now add one more row with id 1000. The span becomes 995, and 995 / 4 is 248, which is greater than 5, so the search is used and the parent is 1. An unrelated row has changed the answer.

The sort adds a second uncertainty. The `perId` comparison looks at the id alone, and `std::sort` gives no promise about the order of equal elements. If the rows arrive as 8, 7, 7, 5, either of the two rows with id 7 may end up in front. The ids are probably unique in a healthy table, but an audit is exactly the code that should behave predictably when the data is not healthy.

The third point is the row whose id cannot be read. It takes `manca`, the lowest 64-bit number, and therefore sorts to the front. The constructor then takes `manca` as `primo_`, and the span becomes enormous. With ids missing, 1, 2 and 3, the span is 3 plus 2 to the power 63, so no table is built. The results are still right, but every lookup in the load becomes a binary search because of one bad row.

All three problems have the same root: the order is established on the wrong objects. I therefore want to settle the order first, on a small record of its own. `RigaLetta` holds an id and the row's index in the snapshot, and `ordinePerId` returns these records in ascending id order. After that, each link can be read once and appended directly at its final position.

The comparison in `ordinePerId` uses the id first and the snapshot index second. Since no two records have the same index, the order is fully determined, and `std::sort` is sufficient. `std::stable_sort` on the full rows would also fix the order of equal ids, but it would still need somewhere to keep the snapshot index, so `posizionePadre` would go on being borrowed. I keep the `std::is_sorted` check, because the rows normally arrive by id and then need no sorting.

`PosizioniPerId` now works on the ordered records instead of the links. This is what allows the parent to be resolved while the links are still being appended, because the ids of all rows are known before the first link is read. A parent may well have a higher id than its child, so a lookup among only the links read so far would not work. The binary search also steps through smaller records than the 64-byte links.

Inside the constructor, `std::find_if` finds the first record that has an id, and the span is measured from there. If no record has an id, no table is built, and the search finds no match for any real parent id. The threshold itself stays the same: the span divided by four is compared with the number of all rows. For ids missing, 1, 2 and 3, `primo_` becomes 1, the span is 2, and a table of three slots holds positions 1, 2 and 3.

To make the table agree with the search, I fill it from the last record back to the first one with an id. The first of several equal ids is then written last and keeps the slot. In the example with 5, 7, 7 and 8, the slot for id 7 receives 2 and then 1, so the parent is 1 with or without the row of id 1000. Walking forwards and testing each slot for `nessuno` would do the same, but it would add a branch for every row.

`leggiLegame` takes over the reading of numbers and days for one link. It copies the id from the record rather than reading it again, and a number without a value still becomes `manca`. The GUID's key must carry the position of its link. Because the key is made just before the link is appended, `legami.righe.size()` is exactly that position. `posizionePadre` keeps its default until the parent's position is assigned, so it no longer carries a temporary meaning.

The cost is one extra vector, which lives until the function returns. A record is an 8-byte integer and a 4-byte one, so probably 16 bytes with padding. In return, no full link is moved by the sort. When the rows arrive out of order, the snapshot's columns are read in id order rather than from front to back, which the GUIDs already require today. The audit calls `leggiLegami` with its connection and takes the result by value, so nothing changes for it in how the call is made.

Tests should pin down the shared id in both situations, with a narrow and a wide span, and expect the first row read as the parent each time. A further case should deliver rows out of order with a repeated id and check that each link and its GUID key still belong together. One more should mix a row without an id into ordinary ones and check the parents, and an empty result should still give no links and no keys. A root and a link with an unknown parent should still both get `nessuno`.

@@ -1,9 +1,8 @@
 /*
- * Loads every link into LegameVerifica rows for checking. Numbers and days are read from one
- * snapshot, the rows are put in id order, each GUID is turned into a 128-bit key, and each parent
- * id into the position of the parent row. Missing or unreadable values become marker values
- * instead of failing. The row's snapshot index is kept in posizionePadre until its GUID is read,
- * then replaced by the parent's position.
+ * Loads every link into LegameVerifica rows for checking. The id order of the snapshot's rows is
+ * settled first, apart from the links. Then each link is read once, straight into its final place,
+ * its GUID turned into a 128-bit key and its parent id into the position of the parent row.
+ * Missing or unreadable values become marker values instead of failing.
  */
 #include "component/maintenance/LegamiVerifica.h"
 
@@ -82,23 +81,51 @@
     return chiave;
 }
 
+/// A row of the snapshot, with the id that gives its link a place in the result.
+struct RigaLetta {
+    std::int64_t id = LegameVerifica::manca;
+    std::uint32_t indice = 0; ///< in the snapshot
+};
+
+/// The rows of the snapshot by ascending id: those without one first, those that share one as they were read.
+std::vector<RigaLetta> ordinePerId(const contract::Snapshot& letti) {
+    const Column& id = letti.column(colonna::id);
+    std::vector<RigaLetta> ordine(letti.rowCount());
+    for (std::size_t i = 0; i < ordine.size(); ++i)
+        ordine[i] = {id.integer(i).value_or(LegameVerifica::manca), static_cast<std::uint32_t>(i)};
+    const auto prima = [](const RigaLetta& a, const RigaLetta& b) {
+        return a.id != b.id ? a.id < b.id : a.indice < b.indice;
+    };
+    // A database gives them by id, as a rule.
+    if (!std::is_sorted(ordine.begin(), ordine.end(), prima))
+        std::sort(ordine.begin(), ordine.end(), prima);
+    return ordine;
+}
+
 /// Positions of rows by their ids: a table where the ids lie close together, else a search among sorted ones.
+/// Of rows that share an id, either way gives the first.
 class PosizioniPerId {
 public:
-    // The rows must already be sorted by id and must outlive this object. The table is used when
-    // the span of ids is at most about four times the row count. For example, 1000 rows with ids 1
-    // to 3000 give 2999 / 4 = 749, so a table of 3000 slots is built. Ids up to 10000 give 2499,
-    // so lookups fall back to binary search.
-    explicit PosizioniPerId(const std::vector<LegameVerifica>& righe) : righe_(righe) {
-        if (righe.empty())
+    // The rows must be in the order of ordinePerId and must outlive this object. Those without an
+    // id stand in front and do not count in the span of ids. The table is used when that span is at
+    // most about four times the row count. For example, 1000 rows with ids 1 to 3000 give
+    // 2999 / 4 = 749, so a table of 3000 slots is built. Ids up to 10000 give 2499, so lookups fall
+    // back to binary search.
+    explicit PosizioniPerId(const std::vector<RigaLetta>& ordine) : ordine_(ordine) {
+        const auto conId = std::find_if(ordine.begin(), ordine.end(),
+                                        [](const RigaLetta& letta) { return letta.id != LegameVerifica::manca; });
+        if (conId == ordine.end())
             return;
-        primo_ = righe.front().id;
-        const auto ampiezza = static_cast<std::uint64_t>(righe.back().id) - static_cast<std::uint64_t>(primo_);
-        if (ampiezza / 4 > righe.size())
+        primo_ = conId->id;
+        const auto ampiezza = static_cast<std::uint64_t>(ordine.back().id) - static_cast<std::uint64_t>(primo_);
+        if (ampiezza / 4 > ordine.size())
             return;
         tavola_.assign(ampiezza + 1, LegameVerifica::nessuno);
-        for (std::size_t i = 0; i < righe.size(); ++i)
-            tavola_[static_cast<std::size_t>(righe[i].id - primo_)] = static_cast<std::uint32_t>(i);
+        // Backwards, so that the first of the rows that share an id keeps the slot.
+        for (auto letta = ordine.end(); letta != conId;) {
+            --letta;
+            tavola_[static_cast<std::size_t>(letta->id - primo_)] = static_cast<std::uint32_t>(letta - ordine.begin());
+        }
     }
 
     std::uint32_t di(std::int64_t id) const {
@@ -108,35 +135,34 @@
             const auto posto = static_cast<std::uint64_t>(id) - static_cast<std::uint64_t>(primo_);
             return id >= primo_ && posto < tavola_.size() ? tavola_[posto] : LegameVerifica::nessuno;
         }
-        const auto trovata = std::lower_bound(righe_.begin(), righe_.end(), id,
-                                              [](const LegameVerifica& riga, std::int64_t i) { return riga.id < i; });
-        return trovata != righe_.end() && trovata->id == id ? static_cast<std::uint32_t>(trovata - righe_.begin())
-                                                            : LegameVerifica::nessuno;
+        const auto trovata = std::lower_bound(ordine_.begin(), ordine_.end(), id,
+                                              [](const RigaLetta& letta, std::int64_t i) { return letta.id < i; });
+        return trovata != ordine_.end() && trovata->id == id ? static_cast<std::uint32_t>(trovata - ordine_.begin())
+                                                             : LegameVerifica::nessuno;
     }
 
 private:
-    const std::vector<LegameVerifica>& righe_;
+    const std::vector<RigaLetta>& ordine_;
     std::vector<std::uint32_t> tavola_;
     std::int64_t primo_ = 0;
 };
 
-void leggiNumeri(const contract::Snapshot& letti, std::vector<LegameVerifica>& righe) {
-    const auto numero = [&](colonna::Numero quale, std::size_t riga) {
+/// The link of one row of the snapshot, but for its GUID and its parent's position.
+LegameVerifica leggiLegame(const contract::Snapshot& letti, const RigaLetta& letta) {
+    const auto numero = [&](colonna::Numero quale) {
         // Where integer gives no value, the field takes manca.
-        return letti.column(quale).integer(riga).value_or(LegameVerifica::manca);
+        return letti.column(quale).integer(letta.indice).value_or(LegameVerifica::manca);
     };
-    for (std::size_t i = 0; i < righe.size(); ++i) {
-        LegameVerifica& riga = righe[i];
-        riga.id = numero(colonna::id, i);
-        riga.distinta = numero(colonna::distinta, i);
-        riga.padre = numero(colonna::padre, i);
-        riga.ditta = numero(colonna::ditta, i);
-        riga.tipo = numero(colonna::tipo, i);
-        riga.account = numero(colonna::account, i);
-        riga.inizio = giorno(letti.column(colonna::inizio), i);
-        riga.fine = giorno(letti.column(colonna::fine), i);
-        riga.posizionePadre = static_cast<std::uint32_t>(i); // where it was read, until the rows are in order
-    }
+    LegameVerifica riga;
+    riga.id = letta.id;
+    riga.distinta = numero(colonna::distinta);
+    riga.padre = numero(colonna::padre);
+    riga.ditta = numero(colonna::ditta);
+    riga.tipo = numero(colonna::tipo);
+    riga.account = numero(colonna::account);
+    riga.inizio = giorno(letti.column(colonna::inizio), letta.indice);
+    riga.fine = giorno(letti.column(colonna::fine), letta.indice);
+    return riga;
 }
 
 } // namespace
@@ -144,25 +170,20 @@
 LegamiVerifica leggiLegami(contract::Connection& database) {
     contract::Snapshot letti;
     database.Read(istruzioneTuttiILegami(), letti);
+    const auto ordine = ordinePerId(letti);
+    const PosizioniPerId posizioni(ordine);
     LegamiVerifica legami;
-    legami.righe.resize(letti.rowCount());
-    leggiNumeri(letti, legami.righe);
-    const auto perId = [](const LegameVerifica& a, const LegameVerifica& b) { return a.id < b.id; };
-    // A database gives them by id, as a rule.
-    if (!std::is_sorted(legami.righe.begin(), legami.righe.end(), perId))
-        std::sort(legami.righe.begin(), legami.righe.end(), perId);
-    legami.guid.reserve(legami.righe.size());
-    const PosizioniPerId posizioni(legami.righe);
-    for (std::size_t i = 0; i < legami.righe.size(); ++i) {
-        LegameVerifica& riga = legami.righe[i];
-        // The GUID must be read before posizionePadre is overwritten below, since until then it
-        // holds the row's index in the snapshot.
-        const auto guid = senzaBlanks(letti.column(colonna::guid).text(riga.posizionePadre));
+    legami.righe.reserve(ordine.size());
+    legami.guid.reserve(ordine.size());
+    for (const RigaLetta& letta : ordine) {
+        LegameVerifica riga = leggiLegame(letti, letta);
+        const auto guid = senzaBlanks(letti.column(colonna::guid).text(letta.indice));
         riga.senzaGuid = guid.empty();
         if (!guid.empty())
-            legami.guid.push_back(chiaveDi(guid, i));
+            legami.guid.push_back(chiaveDi(guid, legami.righe.size())); // where the link is appended below
         // A root gets nessuno, and so does a row whose parent id matches no row read.
         riga.posizionePadre = riga.radice() ? LegameVerifica::nessuno : posizioni.di(riga.padre);
+        legami.righe.push_back(riga);
     }
     return legami;
 }
